The avatar tests cover steering in only one direction and on a single press. Every steering drag goes right, and the finger is never lifted and pressed again within a run. The return of control after a hit is checked at just one point between its ends, and no test takes the finger back out of the firing area.

Please cover leftward travel, a second press elsewhere on the road, finger movement along the road, repeated crossings of the road line, and the vehicle's behaviour after leaving the firing area. Without these cases, a regression in everyday play could pass unnoticed.

The sensitivity test loads the scene once per setting, holds a finger at (0, -300) and moves it ten times by 6 units, always towards positive x. It then compares the change in X() with 60 times the gain. That pins the gain well, but only for one sign of travel. A fault that treats leftward travel differently, such as a wrong clamp or an absolute value in the travel, leaves all three settings green.

The gain follows the sensitivity linearly, from 1 at sensitivity 0 to 2 at sensitivity 1. I give each case its own travel, so every setting runs both ways, and I add 0.5 with a gain of 1.5. At sensitivity 1, a finger travel of -60 should move the vehicle by -120, where the present cases only establish +120. At 0.5 the expected movements are +90 and -90.

The second gap is the press itself. StartAndHold starts the run and presses in one go, so a test that wants a second press in the same run has no helper for it. The vehicle's x is documented as its anchor x plus the finger's travel since the press, and the interesting word there is anchor. If the anchor survived a lift, the vehicle would jump sideways as soon as the player put the finger down somewhere else.

To test that, I split the press out of StartAndHold into PressAt and leave StartAndHold's own behaviour as it is: it taps to start, then presses, waits for the record and steps once for the anchor. The polling limit of 30 frames and the assertion behind it stay in the press. Existing callers therefore get the same sequence of frames as before.

Lifting needs the same care as pressing. PressAt waits until Input->down is true, so if the record still showed the old press, the wait would end at once and the second press would prove nothing. Lift therefore polls until down is false, asserts it, and steps one more frame so that the vehicle also sees the release. I prefer this to a fixed number of frames because a timeout then fails by name instead of spoiling a later check.

With sensitivity 0 the numbers in the new press test are easy to follow. The first drag takes the vehicle 40 to the right. The finger is lifted and pressed at x = -60, and the vehicle must stay where it is, within 1e-2. A drag from -60 to -110 must then move it 50 to the left of that place. If the old anchor at finger x = 0 were still in use, the press alone would call for a position 60 to the left of the first start, which the check for a jump catches.

A companion case moves the finger only along the road, from y = -300 to y = -100 at x = 0, and expects X() to stay put. Lateral steering should depend on the lateral component alone. The other steering cases keep the height constant while they drag, so they say nothing about a vertical component leaking into x.

These cases all need the finger moved in equal parts, one per frame, so the loop in the sensitivity test becomes a Drag helper taking two road points and a frame count. It keeps the two closing frames that let the last move reach the vehicle. For the old case it produces the same ten points, 6 to 60 at -300. I leave the slower loop in the above-the-line test alone, since it already reads clearly and its assertions follow directly.

The firing area is meant to be the part of the road below y = 0, for as long as the finger is held there. I want both sides of that line checked, and more than one crossing. The new test starts at 200 and goes to -20, 20, -300 and 200, expecting validArea to be true, false, true and false. The margin of 20 is close enough to catch a misplaced line, yet it does not depend on how a finger exactly on the line is classified, which I would rather not fix in a test.

Leaving the area has consequences of its own. After sixty frames at -100 the lift is expected within 1 of kRestLift + AVATAR_TOUCH_DELTA_Y, which is 188. After the finger moves to 200 and sixty frames pass, the lift should be within 1 of 128 again. A vehicle that latched its raised position would pass a test that only goes downwards, but not this one.

For the gun I compare shootDelay instead of counting projectiles. Shots already in flight may probably remain on the road for some time after the finger leaves, so an empty list would be the wrong expectation. If the gun is not stepped, its delay cannot change, so a reading taken just after the crossing must equal the one taken sixty frames later. For the speed I only require that it does not rise, because whether it holds or falls outside the area is a tuning matter that this test should not decide.

The hit test has a weakness in its intermediate value. It claims that control comes back linearly, but between 0.05 and 0.6 it samples only 0.325, where the share is 0.5. A smooth ease-in and ease-out curve also gives 0.5 at the midpoint, so the word linearly is not really tested. The quarter points settle it: 0.1875 must give 0.25 and 0.4625 must give 0.75, whereas a smoothstep would give about 0.156 at the first.

I put these points in a separate test that moves left, so the finger does not have to go further right than the existing cases take it. The smoothed position starts at -40. The finger at -60 with a share of 0.25 brings it to -45, and the finger at -80 with 0.75 brings it to -71.25. A fresh hit leaves it there while the finger goes to -100, and full control then reaches -120. A smoothstep would put the first value at -43.125, far outside the tolerance of 1e-3.

Both hit tests perform the same frame: move the finger, set hitSlowTimer, step, then compare the smoothed position with the share. I move that into ExpectShare, so the timer is written immediately before the step in both, and the check that lastDownPt.x has reached the requested finger x remains a fatal one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a finger that did not arrive stops the case. The original five cases keep their values and tolerances.

@@ -37,12 +37,46 @@
         // A fatal assertion inside a helper returns only from that helper. The wrapper stops the
         // caller too, so a run that failed to start is not steered.
         ASSERT_NO_FATAL_FAILURE(TapToStart());
+        PressAt(road);
+    }
+    // A finger pressed at a road point in a started run, held until the run's record has it.
+    void PressAt(Vector2 road) {
         FingerDown(0, ScreenOf(road));
         // The press is polled for at most 30 frames, because the record does not have to show it
         // at once. The assertion after the loop tells a timeout from success.
         for (int i = 0; i < 30 && !game().Input->down; ++i) Step();
         ASSERT_TRUE(game().Input->down);
         Step();  // the vehicle anchors to the press
+    }
+    // The finger lifted until the run's record has lost it. Otherwise the wait in PressAt could take
+    // the old press for the next one.
+    void Lift() {
+        FingerUp(0);
+        for (int i = 0; i < 30 && game().Input->down; ++i) Step();
+        ASSERT_FALSE(game().Input->down);
+        Step();  // the vehicle sees the release
+    }
+    // The held finger moved between two road points in equal parts, one per frame.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            FingerMove(0, ScreenOf(from + (to - from) * (static_cast<float>(i) / frames)));
+            Step();
+        }
+        // Two more frames let the last move reach the vehicle before anything is read.
+        Step(2);
+    }
+    // One frame that begins sinceHit seconds after a hit, with the finger moved to fingerX: the
+    // smoothed position must go the given share of the way to the finger.
+    void ExpectShare(float fingerX, float sinceHit, float share) {
+        FingerMove(0, ScreenOf({fingerX, -300}));
+        // The timer is written just before the step, so earlier frames cannot shift the case's
+        // starting value.
+        avatar().hitSlowTimer = sinceHit;
+        const float before = avatar().input.inSmoothPos.x;
+        Step();
+        const float finger = game().Input->lastDownPt.x;
+        ASSERT_NEAR(finger, fingerX, 1e-3);
+        EXPECT_NEAR(avatar().input.inSmoothPos.x, before + (finger - before) * share, 1e-3) << sinceHit;
     }
     // Local position, so differences between two readings are comparable with finger travel in
     // road units.
@@ -74,10 +108,13 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     struct Case {
         float sensitivity, gain;
+        float travel;  // of the finger, negative to the left
     };
     // The gain is one plus the sensitivity: at 0.33 a finger travel of 60 must move the vehicle 60
-    // * 1.33 = 79.8.
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{0.33f, 1.33f}}) {
+    // * 1.33 = 79.8, and a travel of -60 as far to the other side.
+    for (const Case& c : {Case{0, 1, 60}, Case{0, 1, -60}, Case{1, 2, 60}, Case{1, 2, -60},
+                          Case{0.33f, 1.33f, 60}, Case{0.33f, 1.33f, -60}, Case{0.5f, 1.5f, 60},
+                          Case{0.5f, 1.5f, -60}}) {
         Managers::SettingsManager::Sensitivity = c.sensitivity;
         // The scene is loaded anew for each case, after the setting is written, so no position or
         // anchor carries over from the previous sensitivity.
@@ -85,18 +122,39 @@
         ASSERT_NO_FATAL_FAILURE(StartAndHold({0, -300}));
         const float x0 = X();
         // Ten moves of 6 units, one per frame, end 60 units from the press point.
-        for (int i = 1; i <= 10; ++i) {
-            FingerMove(0, ScreenOf({6.0f * i, -300}));
-            Step();
-        }
-        // Two more frames let the last move reach the vehicle before its position is read.
-        Step(2);
-        EXPECT_NEAR(X() - x0, 60 * c.gain, 1e-2) << c.sensitivity;
+        Drag({0, -300}, {c.travel, -300}, 10);
+        EXPECT_NEAR(X() - x0, c.travel * c.gain, 1e-2) << c.sensitivity << " over " << c.travel;
         // Lifting the finger ends this press, so the next case begins with a fresh one and a new
         // anchor.
         FingerUp(0);
         Step();
     }
+}
+
+TEST_F(AvatarTest, ANewPressSteersOnFromWhereTheVehicleIs) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Managers::SettingsManager::Sensitivity = 0;  // gain 1: the vehicle moves as far as the finger
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold({0, -300}));
+    const float start = X();
+    Drag({0, -300}, {40, -300}, 8);
+    ASSERT_NEAR(X(), start + 40, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    // The second press is 100 units from where the finger left the road. Only travel after the
+    // press counts, so the press alone must not move the vehicle.
+    const float resting = X();
+    ASSERT_NO_FATAL_FAILURE(PressAt({-60, -300}));
+    EXPECT_NEAR(X(), resting, 1e-2);
+    Drag({-60, -300}, {-110, -300}, 10);
+    EXPECT_NEAR(X(), resting - 50, 1e-2);
+}
+
+TEST_F(AvatarTest, FingerTravelAlongTheRoadDoesNotSteer) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold({0, -300}));
+    const float x0 = X();
+    Drag({0, -300}, {0, -100}, 10);
+    EXPECT_NEAR(X(), x0, 1e-2);
 }
 
 TEST_F(AvatarTest, AFingerAboveTheRoadLineSteersButDoesNotFire) {
@@ -126,6 +184,41 @@
     EXPECT_GT(avatar().GetSpeed().y, speed);
 }
 
+TEST_F(AvatarTest, TheFiringAreaIsJudgedAnewAtEachCrossingOfTheRoadLine) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold({0, 200}));
+    struct Case {
+        float y;
+        bool valid;
+    };
+    // The line is at y = 0. The same press crosses it four times, twice ending close to it.
+    float y = 200;
+    for (const Case& c : {Case{-20, true}, Case{20, false}, Case{-300, true}, Case{200, false}}) {
+        Drag({0, y}, {0, c.y}, 4);
+        y = c.y;
+        EXPECT_EQ(avatar().input.validArea, c.valid) << c.y;
+    }
+}
+
+TEST_F(AvatarTest, LeavingTheFiringAreaRestsTheGunAndLowersTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold({0, 200}));
+    Drag({0, 200}, {0, -100}, 1);
+    Step(60);
+    ASSERT_TRUE(avatar().input.validArea);
+    ASSERT_NEAR(avatar().touchDeltaY, Avatar::kRestLift + Avatar::AVATAR_TOUCH_DELTA_Y, 1);
+    Drag({0, -100}, {0, 200}, 1);
+    ASSERT_FALSE(avatar().input.validArea);
+    // Shots already fired may still be on the road, so the gun's own delay is what shows that it
+    // is no longer stepped.
+    const float delay = avatar().mainWeapon->shootDelay;
+    const float speed = avatar().GetSpeed().y;
+    Step(60);
+    EXPECT_FLOAT_EQ(avatar().mainWeapon->shootDelay, delay);
+    EXPECT_LE(avatar().GetSpeed().y, speed);  // no further speeding up
+    EXPECT_NEAR(avatar().touchDeltaY, Avatar::kRestLift, 1);
+}
+
 TEST_F(AvatarTest, AHitCostsSteeringForAMomentThenBringsItBackLinearly) {
     ASSERT_NO_FATAL_FAILURE(BootAndLoad());
     ASSERT_NO_FATAL_FAILURE(StartAndHold({0, -300}));
@@ -140,18 +233,25 @@
     // is linear: (0.325 - 0.05) / (0.6 - 0.05) = 0.5.
     for (const Case& c : {Case{0, 0}, Case{0.05f, 0}, Case{0.325f, 0.5f}, Case{0.6f, 1}, Case{3, 1}}) {
         fingerX += 20;
-        FingerMove(0, ScreenOf({fingerX, -300}));
-        // The timer is written just before the step, so earlier frames cannot shift the case's
-        // starting value.
-        avatar().hitSlowTimer = c.sinceHit;
-        const float before = avatar().input.inSmoothPos.x;
-        Step();
-        const float finger = game().Input->lastDownPt.x;
-        ASSERT_NEAR(finger, fingerX, 1e-3);
         // Starting from a smoothed 40, the fingers at 60 and 80 leave it there, the finger at 100
         // brings it halfway to 70, and the one at 120 is reached in full.
-        EXPECT_NEAR(avatar().input.inSmoothPos.x, before + (finger - before) * c.share, 1e-3) << c.sinceHit;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(fingerX, c.sinceHit, c.share));
+    }
+}
+
+TEST_F(AvatarTest, SteeringToTheLeftComesBackInTheSameProportion) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+    ASSERT_NO_FATAL_FAILURE(StartAndHold({0, -300}));
+    FingerMove(0, ScreenOf({-40, -300}));  // past the drag distance, as above
+    Step(3);
+    // The quarter points tell a straight line from an eased curve, which also passes through one
+    // half in the middle: (0.1875 - 0.05) / 0.55 = 0.25 and (0.4625 - 0.05) / 0.55 = 0.75.
+    // The smoothed position goes from -40 to -45 and on to -71.25.
+    ASSERT_NO_FATAL_FAILURE(ExpectShare(-60, 0.1875f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(ExpectShare(-80, 0.4625f, 0.75f));
+    // A new hit takes the steering away again; full control then reaches the finger at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectShare(-100, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShare(-120, 0.6f, 1));
 }
 
 TEST_F(AvatarTest, AStepWithoutTimeMeasuresNoLateralSpeed) {
